`table.sort` in scripts can order only a whole list. A script that wants to keep a header entry in place, or to sort only the tail it has just appended, must copy elements out and back, and extra arguments are silently ignored. Let it take optional first and last positions after the comparison, in the way `table.concat` takes `i` and `j`, defaulting to 1 and the list's length. Elements outside the range stay untouched, and an empty range does nothing. A position that is not an integer, or a range too big to sort, raises an argument error. Calls without positions behave as today.

`sortTable` takes the length `n` from `luaL_len`, cuts the stack to two values with `lua_settop(L, 2)` and sorts from 1 to `Index(n)`. A third or fourth argument is therefore dropped without a word. A script that writes `table.sort(t, nil, 2)` to keep its first element in place gets the whole list reordered, with no hint that the position was ignored.

The algorithm itself has no need of the whole list. `sort` already takes a lower and an upper bound, because it recurses into parts. What ties it to the start of the list is that these bounds are used directly as table keys in each `lua_geti` and `lua_seti`, and that `sortTable` always starts it at 1. The need is thus a way to say where the range begins, plus argument handling at the entry.

For the script-facing form I follow `table.concat(list, sep, i, j)`: both positions are optional, nil counts as absent, and the defaults are 1 and the length. `luaL_optinteger` gives precisely that, and it also raises the standard argument errors for a string that is no number or for 1.5. I keep `luaL_len` unconditional, even when the last position is given, so a table with a `__len` metamethod is still asked for its length once per call.

There are two ways to move the range. One is to let `lo` and `up` be real table positions of type `lua_Integer`. The table accesses would then stay as they are, but the midpoint `(lo + up) / 2` could overflow for positions near the largest integer, and it rounds toward zero for negative sums, so the pivot would depend on where the range lies. The other is to keep numbering elements from 1 in the unsigned `Index` and to translate only when the table is touched.

I take the second way. `Sort` gets a `first` member, `position` turns an element number into a table position, and `get` and `set2` are the places that use it. The midpoint and the quarter arithmetic for large ranges then work on the same small numbers as they do for a list of that length. The cost is one subtraction and one addition per table access, which is small next to a Lua API call.

The order of the operations inside `position` matters. Writing `first - 1 + i` would overflow when `first` is the smallest integer, although the result would be valid. So I compute `first + (lua_Integer(i) - 1)`: the bracket is never negative for an element number of at least 1, and the sum never passes the last position of the range.

The size check needs the same care. Today it is `n < INT_MAX`, inside `n > 1`. With free bounds, `last - first` can exceed `lua_Integer`, for example from `math.mininteger` to `math.maxinteger`, so I subtract as `lua_Unsigned` after testing `first < last`. The limit becomes a distance below `INT_MAX - 1`, which for a whole list is the same condition: 2147483646 elements have a distance of 2147483645 and pass, while 2147483647 elements have a distance of 2147483646 and are refused, as they are now.

Which argument the error blames also deserves thought. For a whole list, "array too big" on argument 1 has to stay. For `table.sort({}, nil, 1, 2^53)`, blaming the empty table would mislead, so the error names argument 4 with "range too big", or argument 3 when only the first position is given. This check matters beyond tidiness, since an `Index` cannot hold such a count and a truncated one would sort the wrong elements.

Take `t = {5, 4, 3, 2, 1}` and `table.sort(t, nil, 2, 4)`. Under the present lines the last two arguments vanish and `t` becomes `{1, 2, 3, 4, 5}`. Under the new lines `first` is 2 and the distance is 2, so `sort` runs over elements 1 to 3. It reads 4 from position 2 and 2 from position 4, finds them out of order and swaps them; the middle element, 3 at position 3, is already right. The result is `{5, 2, 3, 4, 1}`, with both ends untouched.

With no positions, `first` is 1 and `position(i)` equals `i`, so the keys read and written are those of today. The outer condition `first < last` becomes `1 < n`, which is the old test, and the comparison argument is still checked only when there is something to sort. A bad comparison passed with an empty or one-element list therefore still goes unnoticed, as it does now. I leave that alone because the function promises the library's behaviour.

One thing does change for existing calls: a script that passes surplus arguments now has them read as positions. A surplus value that is no integer raises an error, even for an empty list, and a surplus integer narrows the sort. That follows from giving the arguments a meaning, and such calls are probably rare. The comment at the declaration of `sortTable` mentions only the list and the comparison; that form stays valid, though the comment should name the positions when that header is next touched.

I do not clamp a range that reaches past the list. An element missing there is read as nil, and the default comparison then raises Lua's own error about comparing nil, while a script's own comparison receives the nil and can decide for itself. Clamping would hide mistakes, and it would be wrong for tables that legitimately hold values at 0 or below. The check for a kill sits in `less`, so a long range can be stopped just like a whole list.

Tests should pin the example above, the same range with a descending comparison, and a call with only the first position. They should also cover an empty range such as 4 to 2, a single element, and explicit nil for both positions giving the whole-list result. At the edges I would sort two values stored at `math.mininteger` and the integer after it, and two at the top end of the integers, and check that the span between the extremes raises "range too big" on argument 4. Lastly, a range of several hundred shuffled values that starts well past 1 should come out ordered with its neighbours unchanged, because that reaches `partition` and the recursion on both sides.

@@ -1,5 +1,8 @@
 // The table is at index 1 and the comparison (or nil) at 2 throughout; values being compared sit on top of
 // the stack, as in the library, so that a comparison that changes the table sees what the library's would.
+// Elements are numbered from 1 within the range being sorted, and a[k] in the comments is element k of it;
+// Sort::position tells where in the table that is. So pivots are chosen as for a list of the range's length,
+// and the arithmetic on element numbers cannot overflow, wherever in the table the range lies.
 #include "script/qelsort.h"
 
 #include "script/qelloops.h"
@@ -29,14 +32,38 @@
   return sum;
 }
 
+// How many elements lie from position first to position last, where first < last. Raises an argument error
+// when they are too many to sort: it blames a position that the script gave, or the list when it gave none.
+Index countElements(lua_State* L, lua_Integer first, lua_Integer last) {
+  // Unsigned, because the distance between two positions may not fit in a lua_Integer.
+  const lua_Unsigned distance = lua_Unsigned(last) - lua_Unsigned(first);
+  if (distance >= lua_Unsigned(INT_MAX) - 1) {
+    if (!lua_isnoneornil(L, 4)) luaL_argerror(L, 4, "range too big");
+    if (!lua_isnoneornil(L, 3)) luaL_argerror(L, 3, "range too big");
+    luaL_argerror(L, 1, "array too big");
+  }
+  return Index(distance) + 1;
+}
+
 struct Sort {
   lua_State* L;
+  lua_Integer first; // the position of element 1 in the table
   qelLua::KillCheck killCheck;
+
+  // The position of element i in the table. Subtracts from i, as first may be the smallest integer.
+  lua_Integer position(Index i) const {
+    return first + (lua_Integer(i) - 1);
+  }
+
+  // Pushes a[i].
+  void get(Index i) {
+    lua_geti(L, 1, position(i));
+  }
 
   // a[i] = top, a[j] = the value below it; both popped.
   void set2(Index i, Index j) {
-    lua_seti(L, 1, i);
-    lua_seti(L, 1, j);
+    lua_seti(L, 1, position(i));
+    lua_seti(L, 1, position(j));
   }
 
   // Whether the value at a is less than the one at b (negative indexes, before anything is pushed).
@@ -57,11 +84,11 @@
     Index i = lo;
     Index j = up - 1;
     for (;;) {
-      while (lua_geti(L, 1, ++i), less(-1, -2)) {
+      while (get(++i), less(-1, -2)) {
         if (i == up - 1) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
-      while (lua_geti(L, 1, --j), less(-3, -1)) {
+      while (get(--j), less(-3, -1)) {
         if (j < i) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
@@ -81,8 +108,8 @@
 
   void sort(Index lo, Index up, unsigned int random) {
     while (lo < up) {
-      lua_geti(L, 1, lo);
-      lua_geti(L, 1, up);
+      get(lo);
+      get(up);
       if (less(-1, -2))
         set2(lo, up);
       else
@@ -90,22 +117,22 @@
       if (up - lo == 1) break;
       const Index middle =
           up - lo < RANDOM_LIMIT || random == 0 ? (lo + up) / 2 : choosePivot(lo, up, random);
-      lua_geti(L, 1, middle);
-      lua_geti(L, 1, lo);
+      get(middle);
+      get(lo);
       if (less(-2, -1)) {
         set2(middle, lo);
       } else {
         lua_pop(L, 1);
-        lua_geti(L, 1, up);
+        get(up);
         if (less(-1, -2))
           set2(middle, up);
         else
           lua_pop(L, 2);
       }
       if (up - lo == 2) break;
-      lua_geti(L, 1, middle);
+      get(middle);
       lua_pushvalue(L, -1);
-      lua_geti(L, 1, up - 1);
+      get(up - 1);
       set2(middle, up - 1);
       const Index p = partition(lo, up);
       Index smaller;
@@ -128,14 +155,19 @@
 
 namespace qelLua {
 
+// table.sort(list [, comp [, i [, j]]]): sorts list[i] to list[j] and leaves the other elements alone. As in
+// table.concat, i is 1 and j is #list unless given, and nothing happens when i > j. The positions are an
+// addition to the library's function; without them this answers as the library's.
 int sortTable(lua_State* L) {
   checkTable(L, 1, TableAccess::READ | TableAccess::WRITE | TableAccess::LENGTH);
   const lua_Integer n = luaL_len(L, 1);
-  if (n > 1) {
-    luaL_argcheck(L, n < INT_MAX, 1, "array too big");
+  const lua_Integer first = luaL_optinteger(L, 3, 1);
+  const lua_Integer last = luaL_optinteger(L, 4, n);
+  if (first < last) {
+    const Index count = countElements(L, first, last);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sort{L, KillCheck(L)}.sort(1, Index(n), 0);
+    Sort{L, first, KillCheck(L)}.sort(1, count, 0);
   }
   return 0;
 }
